The selection test runs select only over a whole vector, so nothing checks that it keeps to its range when that range sits inside a larger array. A select that moved values beyond either end could go unnoticed. For every input and rank tried, the test should also confirm that the neighbours on both sides stay unchanged and that the right element still lands at the rank.

The present call passes `values.data()` as the start and `values.data() + n` as the end, so the range is always the entire vector. If select wrote before its start or past its end, it would touch memory that belongs to no value the test looks at. That is undefined behaviour, which may crash but may also pass silently. The risk is real, because select works on a sample around the rank and clamps that sample to the range, and the clamp matters most when the rank is close to an end. The builds that split ranges at their middles probably pass parts of a larger array, where such a fault would corrupt neighbouring entries.

I put the new selection in the existing loop, because its ranks already include 0 and `n - 1`, the two ends where overreach is most likely. The selection on the bare vector stays as it is: a memory checker can notice a stray read there, whereas margins would hide it. For the same reason I do not simply replace that vector with a padded one.

The margin values need care. If the left margin held small values, a range taken too wide could leave them where they are, since they would already be in order. So the left margin holds 1000000, which is above every input, and the right margin holds -1, which is below every input. Any partition that reaches into a margin then has a reason to move its values. The two margins are 100 entries each.

Take the input of 50000 sevens at rank 0. Today select sees only the sevens, and nothing lies in front of them to compare. With the margins, `first[0]` must be 7, and the 100 entries before it must all still be 1000000. If select started one position too early, a 7 would move into the left margin and that comparison would fail. For an input of size 1, all four ranks are 0 and the single element has a margin on each side, so the smallest range is covered too. The comment at the top of the file should mention the extra check.

@@ -2,7 +2,8 @@
  * Runs Selection::select on random, repetitive and ordered inputs and holds each outcome against a
  * full sort. inputs() builds the same set on each run from a fixed seed. For each input and rank
  * the test checks the element at the rank, the split around it and that no value was lost or
- * added.
+ * added. It also selects with the input set inside a larger array and checks that the values on
+ * either side stay as they were.
  */
 #include <algorithm>
 #include <functional>
@@ -57,6 +58,20 @@
         const std::size_t n = sorted.size();
         // In tiny inputs the ranks coincide: a size of 2 gives 0, 0, 1, 1.
         for (std::size_t k : {std::size_t(0), n / 3, n / 2, n - 1}) {
+            // The input between two margins, where select must change nothing. The left margin is
+            // greater than any input and the right one less, so that a range taken too wide
+            // would move their values.
+            const std::vector<int> left(100, 1000000);
+            const std::vector<int> right(100, -1);
+            std::vector<int> framed = left;
+            framed.insert(framed.end(), input.values.begin(), input.values.end());
+            framed.insert(framed.end(), right.begin(), right.end());
+            int* first = framed.data() + left.size();
+            Selection::select(first, first + n, first + k, std::less<int>());
+            EXPECT_EQ(first[k], sorted[k]) << "rank " << k;
+            EXPECT_TRUE(std::equal(left.begin(), left.end(), framed.begin())) << "rank " << k;
+            EXPECT_TRUE(std::equal(right.begin(), right.end(), first + n)) << "rank " << k;
+
             // A fresh copy for each rank, since select rearranges the values in place.
             std::vector<int> values = input.values;
             Selection::select(values.data(), values.data() + n, values.data() + k,
